What the main window needs to know about a screen is spread over three separate decisions: whether the hidden-screens setting may remove it, whether the grade cover applies to it, and which QML page it opens. Only the page lookup is written so that the compiler can point out a forgotten screen. A new screen that shows grades would silently stay uncovered while the student has grades hidden. State these three facts together for each screen, so that adding a screen means answering all of them in one spot. Results for existing screens and for invalid screen values must stay the same.

Three rules in this code depend on which screen is meant, and each keeps its own list. visibleScreens() compares against Today, Feedback and Settings to find the screens that the setting cannot hide. showsGrades() has a switch naming Dashboard, Courses, Assignments, Calendar, Simulator and History. pagePath() has a second switch that maps each of the eleven screens to its QML path. Nothing connects the three lists, so I have to read all of them to learn how one screen behaves.

The lists also differ in how they treat a screen that nobody thought about. pagePath() leaves out the default case on purpose, so a compiler can warn when an enumerator is missing. showsGrades() ends in a default that returns false, which suppresses that warning. The comparison in visibleScreens() is a plain boolean expression, and no compiler can check it for completeness.

The default in showsGrades() is the one that matters most. WindowModel passes the result into gradesCovered(), so false means that the cover does not appear. If somebody adds a screen with averages on it, the compiler may ask for its page, they supply the path, and the program builds cleanly. A student who has chosen to hide grades then sees them on that screen, and neither the build nor the log says anything about it.

The smallest remedy would be to remove the default in showsGrades() and list the other five screens there as returning false. That would restore the warning for that function, but it would leave two full switches over the same enum plus the comparison in visibleScreens(). Whoever adds a screen would still have to find each place, and the always-shown rule would remain unchecked. I prefer to have one switch that answers every question about a screen at once.

So I introduce a small struct, ScreenRules, with the members page, alwaysShown and showsGrades, and a function rulesFor() that returns it for a given screen. The switch in rulesFor() has no default case, which carries over the property that pagePath() has today. A missing enumerator now leads the author to the one spot where the path, the visibility and the grade answer stand side by side, so the grade question can no longer be overlooked as easily.

I write each entry with designated initializers and spell out both booleans, even where they are false. An omitted bool would become false without necessarily producing a warning, and that would bring back the same silent answer in a smaller form. Giving the members default values would invite exactly that omission, so the struct has none, and its comment asks for every answer to be written down. The headers already rely on defaulted comparison operators, which are C++20, so designated initializers fit the language version in use.

An array indexed by the enum value is another option that I considered. It would be more compact, but it would tie correctness to the order of the enumerators, and a short array would need its own size check. It would also need a range test for numbers outside the enum. The switch handles order and range without extra code, and it keeps the form that pagePath() already has.

Numbers outside the enum do occur, because QML hands enums over as plain integers, as the comment in pageFor() says. For that reason rulesFor() returns std::optional<ScreenRules> and gives std::nullopt after the switch. This replaces the empty string that pagePath() uses to signal the same situation. An absent value is clearer here, since showsGrades() has to recognise the bad number too and has no path to inspect.

Each caller then decides what absence means, and the answers must match the present ones. showsGrades() returns false when there are no rules, which is what its default does now for an unknown number. pageFor() logs the same warning and falls back to the page of Today. In visibleScreens() a screen without rules simply does not count as always shown, so the setting decides about it, just as it does today for any screen outside the three that are compared.

The fallback in pageFor() dereferences the rules of Today, so those have to exist. I make rulesFor() constexpr and add a static_assert that Today has an entry. If somebody ever removes that case, the build fails, and pageFor() never reads an empty optional. To make this possible the path is a QLatin1StringView, a type that Settings already uses for a constexpr key. It also means that asking about visibility or grades creates no QString for the path, and the concatenation with "qrc:" in pageFor() still yields a QString.

Take Screen::History with no course open. Today showsGrades() reaches the History label and returns true, and pagePath() gives "/Brevant/history/HistoryPage.qml", which pageFor() turns into "qrc:/Brevant/history/HistoryPage.qml". Under the new code the History entry holds that same path with showsGrades true and alwaysShown false. Both functions therefore return what they return now, and the setting can still hide the screen.

Now take Screen(42). At present showsGrades() falls into its default and returns false, while pagePath() returns an empty string, so pageFor() warns about screen 42 and returns "qrc:/Brevant/today/TodayPage.qml". With the new code rulesFor() returns std::nullopt, showsGrades() is false again, and pageFor() takes the same branch with the same message and the same result. An open course still makes showsGrades() return true before the screen is considered at all, so that order has to stay as it is.

The rules belong near the top, right after the Screen alias, because visibleScreens() needs them well before pageFor() does. pagePath() then has no purpose left and goes away together with its anonymous namespace. The opening comment should mention where the facts about each screen now stand, since that is the first thing somebody adding a screen wants to know. The signatures of the public functions stay as they are, so WindowModel and the tests compile unchanged.

A test should pin the three answers for every value of Navigator::allScreens(): the page path, whether showsGrades() is true without a course, and whether the screen survives a setting that names all of them. It should also pass a number outside the enum to showsGrades() and pageFor(), expecting false and the page of Today. The existing tests for routing and window rules probably cover much of this already. What a test cannot show is the compiler warning, so it is worth checking that -Wswitch, or its equivalent, is active in the build.

@@ -3,7 +3,8 @@
  * banner, cover and QML files follow from the values passed in. ContentChooser and WindowModel
  * collect those values from the live objects and ask here. Where several conditions hold at once,
  * the order of the tests decides. The page and its identity share showsCoursePage(), so they agree
- * when an open course has vanished from the data.
+ * when an open course has vanished from the data. What differs from screen to screen (its page,
+ * whether it can be hidden, whether it shows grades) is stated once per screen, in rulesFor().
  */
 #include "views/window/WindowRules.h"
 
@@ -15,6 +16,77 @@
 namespace WindowRules {
 
 using Screen = Navigator::Screen;
+
+namespace {
+
+// What the window has to know about one screen. The members have no defaults, and every entry in
+// rulesFor() spells out each of them: an answer left out would silently read as false.
+struct ScreenRules {
+    // The page's QML file as a resource path, without the "qrc:" in front.
+    QLatin1StringView page;
+    // The hidden-screens setting cannot take the screen out of the sidebar.
+    bool alwaysShown;
+    // The page has grades on it, so the grade cover applies to it.
+    bool showsGrades;
+};
+
+// The rules of each screen; none for a value that names no screen.
+constexpr std::optional<ScreenRules> rulesFor(Screen screen)
+{
+    // Without a default case, compilers can warn when a new screen has no rules here. The return
+    // below the switch catches numbers outside the enum.
+    switch (screen) {
+    case Screen::Today:
+        return ScreenRules{.page = QLatin1StringView("/Brevant/today/TodayPage.qml"),
+                           .alwaysShown = true,
+                           .showsGrades = false};
+    case Screen::Dashboard:
+        return ScreenRules{.page = QLatin1StringView("/Brevant/dashboard/DashboardPage.qml"),
+                           .alwaysShown = false,
+                           .showsGrades = true};
+    case Screen::Courses:
+        return ScreenRules{.page = QLatin1StringView("/Brevant/courses/CoursesPage.qml"),
+                           .alwaysShown = false,
+                           .showsGrades = true};
+    case Screen::Assignments:
+        return ScreenRules{.page = QLatin1StringView("/Brevant/assignments/AssignmentsPage.qml"),
+                           .alwaysShown = false,
+                           .showsGrades = true};
+    case Screen::Homework:
+        return ScreenRules{.page = QLatin1StringView("/Brevant/homework/HomeworkPage.qml"),
+                           .alwaysShown = false,
+                           .showsGrades = false};
+    case Screen::Calendar:
+        return ScreenRules{.page = QLatin1StringView("/Brevant/calendar/CalendarPage.qml"),
+                           .alwaysShown = false,
+                           .showsGrades = true};
+    case Screen::Simulator:
+        return ScreenRules{.page = QLatin1StringView("/Brevant/simulator/SimulatorPage.qml"),
+                           .alwaysShown = false,
+                           .showsGrades = true};
+    case Screen::History:
+        return ScreenRules{.page = QLatin1StringView("/Brevant/history/HistoryPage.qml"),
+                           .alwaysShown = false,
+                           .showsGrades = true};
+    case Screen::Assistant:
+        return ScreenRules{.page = QLatin1StringView("/Brevant/assistant/AssistantPage.qml"),
+                           .alwaysShown = false,
+                           .showsGrades = false};
+    case Screen::Feedback:
+        return ScreenRules{.page = QLatin1StringView("/Brevant/feedback/FeedbackPage.qml"),
+                           .alwaysShown = true,
+                           .showsGrades = false};
+    case Screen::Settings:
+        return ScreenRules{.page = QLatin1StringView("/Brevant/settings/SettingsPage.qml"),
+                           .alwaysShown = true,
+                           .showsGrades = false};
+    }
+    return std::nullopt;
+}
+
+static_assert(rulesFor(Screen::Today).has_value(), "pageFor() falls back on the page of Today");
+
+} // namespace
 
 Content contentFor(bool locked, AppLock::Scope scope, bool isDemo, bool hasOnboarded, bool needsSignIn)
 {
@@ -39,8 +111,8 @@
     QList<Screen> result;
     // Walking allScreens() keeps the display order, whatever order the setting lists the names in.
     for (Screen screen : Navigator::allScreens()) {
-        const bool alwaysShown =
-            screen == Screen::Today || screen == Screen::Feedback || screen == Screen::Settings;
+        const std::optional<ScreenRules> rules = rulesFor(screen);
+        const bool alwaysShown = rules && rules->alwaysShown;
         if (alwaysShown || !hidden.contains(Navigator::toString(screen)))
             result.append(screen);
     }
@@ -65,17 +137,9 @@
 {
     if (courseOpen)
         return true;
-    switch (screen) {
-    case Screen::Dashboard:
-    case Screen::Courses:
-    case Screen::Assignments:
-    case Screen::Calendar:
-    case Screen::Simulator:
-    case Screen::History:
-        return true;
-    default:
-        return false;
-    }
+    // A value that names no screen has no grades to cover.
+    const std::optional<ScreenRules> rules = rulesFor(screen);
+    return rules && rules->showsGrades;
 }
 
 bool gradesCovered(bool hideGrades, bool gradesRevealed, bool pageShowsGrades)
@@ -118,45 +182,20 @@
     return openCourse && data.course(*openCourse).has_value();
 }
 
-namespace {
-
-// The page of each screen; empty for a value that names no screen.
-QString pagePath(Screen screen)
-{
-    // Without a default case, compilers can warn when a new screen has no page here. The return
-    // below the switch catches numbers outside the enum.
-    switch (screen) {
-    case Screen::Today: return QStringLiteral("/Brevant/today/TodayPage.qml");
-    case Screen::Dashboard: return QStringLiteral("/Brevant/dashboard/DashboardPage.qml");
-    case Screen::Courses: return QStringLiteral("/Brevant/courses/CoursesPage.qml");
-    case Screen::Assignments: return QStringLiteral("/Brevant/assignments/AssignmentsPage.qml");
-    case Screen::Homework: return QStringLiteral("/Brevant/homework/HomeworkPage.qml");
-    case Screen::Calendar: return QStringLiteral("/Brevant/calendar/CalendarPage.qml");
-    case Screen::Simulator: return QStringLiteral("/Brevant/simulator/SimulatorPage.qml");
-    case Screen::History: return QStringLiteral("/Brevant/history/HistoryPage.qml");
-    case Screen::Assistant: return QStringLiteral("/Brevant/assistant/AssistantPage.qml");
-    case Screen::Feedback: return QStringLiteral("/Brevant/feedback/FeedbackPage.qml");
-    case Screen::Settings: return QStringLiteral("/Brevant/settings/SettingsPage.qml");
-    }
-    return {};
-}
-
-} // namespace
-
 QString pageFor(Screen screen, const std::optional<QString> &openCourse, const AppData &data)
 {
     // An open course replaces the screen's page only while the data still has it; otherwise the
     // screen's own page comes back.
     if (showsCoursePage(openCourse, data))
         return QStringLiteral("qrc:/Brevant/course/CoursePage.qml");
-    QString path = pagePath(screen);
-    if (path.isEmpty()) {
+    std::optional<ScreenRules> rules = rulesFor(screen);
+    if (!rules) {
         // Only a bad write can get here (QML hands enums over as plain numbers);
         // the student sees the start page rather than an empty window.
         qCWarning(lcUi) << "No page for screen" << int(screen) << "- showing Today";
-        path = pagePath(Screen::Today);
-    }
-    return QStringLiteral("qrc:") + path;
+        rules = rulesFor(Screen::Today);
+    }
+    return QStringLiteral("qrc:") + rules->page;
 }
 
 QString pageIdentity(Screen screen, const std::optional<QString> &openCourse, const AppData &data)
